TWdLanguageDefinition has a Descriptions list next to Names and Abbreviations, but reading a language definition file never puts anything into it, so the descriptions are lost without notice. Please read them. In the file, a Description24 element holds one AStr per writing system, with its code in the ws attribute, and the AStr's text is split over one or more Run elements directly inside it. Each such description should arrive as one text under the AStr's code, with the spaces between runs kept and the file's layout white space left out. An AStr without a code is skipped, as with names.

TWdLanguageDefinition declares three TWdDisplayNames lists: Abbreviations, Descriptions and Names. EndElement stores into Names when an auni closes below name24, and into Abbreviations when one closes below abbr24. No branch there mentions Descriptions, so that list stays empty whatever the file says. Nothing reports the loss either, because an element that matches no branch is simply passed over.

One more branch in EndElement is not enough, because a description has a different shape. A name is a single auni with its text directly inside. A description is an astr whose text lies one level deeper, in run elements, and a change of formatting starts a new run. The parser therefore has to join several pieces of text that are separated by tags.

That is exactly what the present text handling prevents. StartElement and EndElement both call FText.clear(), so a value is only the text directly before its own end tag. This rule suits auni and uni, because it drops the indentation between sibling elements. For a description it means that the text of each run is discarded when that run closes, and by the time the astr closes nothing useful remains in FText.

Take a Description24 that holds an AStr with ws "en" and two runs, "Used in " and "Provence". Today the start of the astr does not set FWs, because only auni does so. The end of the first run matches no branch and clears "Used in ", and the end of the second run clears "Provence". The end of the astr matches no branch either, so Descriptions has no entry. Under the new code FText grows from "Used in " to "Used in Provence", and the closing astr files that text under "en".

The handlers need to know where the innermost open element lies in relation to a description. The stack in FElements already holds the answer, so I derive the position from it and do not keep a separate flag. A flag would need a new member in the class declaration, and it would have to be set and reset in step with the stack. A small function, DescriptionPart, looks for an astr directly below description24 and distinguishes four cases: no description, the astr itself, a run directly below it, and anything else below it.

The search starts at the outer end of the stack and stops at the first match. This matters only if a description text were nested inside another one, but then the outer astr stays in charge and its text is not cut short. The cost is a short scan for each tag and each piece of text. Definition files are probably not deeply nested, so I see no reason to remember the result between calls.

For tags below an open astr, both handlers do nothing except keep the stack correct. StartElement returns right after appending the name, and EndElement removes the last entry and returns. FText therefore survives the boundary between two runs, and so does FWs. A run may carry a ws attribute of its own, for instance "fr" on a French word in an English description. That attribute must not replace the code of the astr, because the code of the astr is the key for the whole text.

The early return has a consequence that I accept deliberately: inside a description no other value is recognised. If a file placed an ICULocale24 with its Uni inside an AStr, the locale would be taken today and would be ignored afterwards. Such nesting makes no sense in this format. Letting the ordinary branches run there would also be wrong, because FText would hold the description gathered so far, and that text would end up as the locale.

Layout white space needs its own treatment. When the file is indented, the reader reports the line breaks and blanks between AStr and Run as characters. If FText simply kept everything inside the astr, those characters would land in the middle of the description. Execute therefore appends text only outside descriptions or directly inside a run. An indented version of the example still gives "Used in Provence", because the white space between the two runs belongs to the astr and not to a run.

The spaces that do belong to the text have to stay. EndElement already trims FText once, when a value closes, and I keep it that way for descriptions too. The trailing space of "Used in " is therefore safe, because it is in the middle of the joined text when trimming happens. Trimming each run separately would produce "Used inProvence", which is why the trimming must not move into the run level.

For storing, I replace the two comparisons on name24 and abbr24 with a small table, which pairs the surrounding element and the element of a single text with the list that takes it. A third nested comparison would also work, but the element name now differs between the lists, so the existing auni branch could not cover it. With the table, the rule about a missing ws attribute stands in one place and applies to all three lists. An AUni with ws "en" and the text "Latin" below Name24 still adds "Latin" to Names under "en".

StartElement still reads ws for every auni that is not below the astr of a description, whatever its parent, and now also for that astr itself. An astr without the attribute sets FWs to an empty string, so the code of an earlier name cannot leak into it, and the text is skipped at the end tag. An astr whose runs are empty is passed to Add with an empty text, just as an empty auni is. By its declaration, Add never lets an empty name overwrite an existing one.

The public interface does not change. The list of languages still calls ReadFromFolder and looks definitions up with GetFromLocale, and neither depends on descriptions. If the XML breaks off inside an astr, that description is not stored, because storing happens only at the end tag. The same already holds for a name whose end tag is never reached.

A test should parse a file with descriptions in two writing systems, one of them with two runs and indentation between them, and compare the exact joined text. It should give one run a ws that differs from its AStr and check that the key is the code of the AStr. A further AStr without ws should add nothing to the list. Checking Names and Abbreviations in the same file would show that the ordinary clearing of text works again after a description has closed.

@@ -3,8 +3,9 @@
  * Execute pulls tokens from the stream reader and hands element starts and ends to two handlers,
  * which share the stack of open elements, the text gathered so far and the current writing-system
  * code. A value is recognised by its element name together with its parent's name, and it is
- * stored when the element closes. ReadFromFolder uses a fresh parser for each file and collects
- * the error messages of them all.
+ * stored when the element closes. Descriptions are formatted text, so theirs is put together from
+ * the runs below the element. ReadFromFolder uses a fresh parser for each file and collects the
+ * error messages of them all.
  */
 #include "text/dictLanguageDefinitionU.h"
 
@@ -13,6 +14,34 @@
 #include <QXmlStreamReader>
 
 namespace {
+// A description is formatted text: "description24" holds one "astr" per writing system, and the
+// text of an "astr" lies in "run" elements, one for each stretch of the same formatting.
+const char DescriptionElement[] = "description24";
+const char FormattedElement[] = "astr";
+const char RunElement[] = "run";
+
+// The lists of a definition that hold one text per writing system: the element around the texts,
+// the element of a single text and the list that takes it.
+struct TTextList {
+    const char* Parent;
+    const char* Element;
+    TWdDisplayNames TWdLanguageDefinition::*List;
+};
+
+const TTextList TextLists[] = {
+    {"name24", "auni", &TWdLanguageDefinition::Names},
+    {"abbr24", "auni", &TWdLanguageDefinition::Abbreviations},
+    {DescriptionElement, FormattedElement, &TWdLanguageDefinition::Descriptions},
+};
+
+// Where the innermost open element lies in relation to a description.
+enum class TDescriptionPart {
+    None,  // not in the text of a description
+    Text,  // the "astr" itself
+    Run,   // a "run" directly below the "astr"
+    Nested // anything else below the "astr"
+};
+
 // The configuration file's boolean: generous about what counts as true.
 bool IsConfigTrue(const QString& value) {
     // Anything else, an empty or missing value included, counts as false.
@@ -33,6 +62,40 @@
     }
     return lines;
 }
+
+// Null when the element is not a text of one of the lists.
+const TTextList* FindTextList(const QString& element, const QString& parent) {
+    for (const TTextList& entry : TextLists)
+        if (element == QLatin1String(entry.Element) && parent == QLatin1String(entry.Parent))
+            return &entry;
+    return nullptr;
+}
+
+// The outermost description text counts, so nothing nested in it can cut it short.
+TDescriptionPart DescriptionPart(const QStringList& elements) {
+    const int last = static_cast<int>(elements.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        if (elements[i] != QLatin1String(FormattedElement) ||
+            elements[i - 1] != QLatin1String(DescriptionElement))
+            continue;
+        if (i == last)
+            return TDescriptionPart::Text;
+        return i == last - 1 && elements[last] == QLatin1String(RunElement)
+                   ? TDescriptionPart::Run
+                   : TDescriptionPart::Nested;
+    }
+    return TDescriptionPart::None;
+}
+
+bool IsBelowDescriptionText(TDescriptionPart part) {
+    return part == TDescriptionPart::Run || part == TDescriptionPart::Nested;
+}
+
+// In a description only the runs hold text; the white space around them is layout.
+bool IsTextWanted(const QStringList& elements) {
+    const TDescriptionPart part = DescriptionPart(elements);
+    return part == TDescriptionPart::None || part == TDescriptionPart::Run;
+}
 } // namespace
 
 // Both handlers call this while the current element is still on the stack, so the parent is the
@@ -48,8 +111,13 @@
 
 void TWdLangDefinitionFileParser::StartElement(QXmlStreamReader& xml) {
     FElements.append(xml.name().toString().toLower());
-    // Text is cleared at every start and end tag, so an element's value is only the text directly
-    // before its own end tag, without the white space between sibling elements.
+    const TDescriptionPart part = DescriptionPart(FElements);
+    // The runs of a description add up to one text under the code of its "astr", so the tags below
+    // the "astr" leave both the text and the code alone.
+    if (IsBelowDescriptionText(part))
+        return;
+    // Text is cleared at every other start and end tag, so the value of any other element is only
+    // the text directly before its own end tag, without the white space between sibling elements.
     FText.clear();
     const QString& name = FElements.last();
     // The direction sits in an attribute, so it is taken at the start tag; the other values wait
@@ -58,14 +126,20 @@
         FLangDef->TextDirection = IsConfigTrue(xml.attributes().value(QStringLiteral("val")).toString())
                                       ? Qt::RightToLeft
                                       : Qt::LeftToRight;
-    else if (name == QLatin1String("auni"))
+    else if (name == QLatin1String("auni") || part == TDescriptionPart::Text)
         FWs = xml.attributes().value(QStringLiteral("ws")).toString();
 }
 
 void TWdLangDefinitionFileParser::EndElement(QXmlStreamReader&) {
+    // The text gathered so far belongs to the "astr" that is still open, so it is kept.
+    if (IsBelowDescriptionText(DescriptionPart(FElements))) {
+        FElements.removeLast();
+        return;
+    }
     // A copy, not a reference, because the entry is removed from the stack below.
     const QString name = FElements.last();
     const QString parent = Parent();
+    // Trimmed only here, as a whole, so the spaces where two runs of a description meet stay.
     const QString text = FText.trimmed();
     if (name == QLatin1String("uni")) {
         if (parent == QLatin1String("iculocale24"))
@@ -78,12 +152,10 @@
             FLangDef->DefaultPublicationFont = text;
         else if (parent == QLatin1String("icurules30"))
             FLangDef->Rules = RuleLines(text);
-    } else if (name == QLatin1String("auni") && !FWs.isEmpty()) {
+    } else if (const TTextList* entry = FindTextList(name, parent)) {
         // Text without a "ws" attribute has no key to be filed under and is skipped.
-        if (parent == QLatin1String("name24"))
-            FLangDef->Names.Add(FWs, text);
-        else if (parent == QLatin1String("abbr24"))
-            FLangDef->Abbreviations.Add(FWs, text);
+        if (!FWs.isEmpty())
+            (FLangDef->*(entry->List)).Add(FWs, text);
     }
     FElements.removeLast();
     FText.clear();
@@ -105,8 +177,9 @@
             EndElement(xml);
             break;
         case QXmlStreamReader::Characters:
-            // The reader may deliver one run of text in several pieces, so they are appended.
-            FText += xml.text();
+            // The reader may deliver one stretch of text in several pieces, so they are appended.
+            if (IsTextWanted(FElements))
+                FText += xml.text();
             break;
         default:
             break;
